GseParser mixes up PDUs when fragments go missing. A continuation or end fragment whose first fragment was never received is still collected, on top of whatever that fragment id last held. That can cause false CRC failures, a PDU delivered twice, or an overflow that costs the rest of a data field. Such fragments should be skipped and the packets behind them still parsed. A fragment id should also start clean after its end fragment, matching or not, and after an overflow. A first fragment too short for its own fields must not disturb a PDU already being collected.

The parser keeps four pieces of state per fragment id between calls: `fill`, `totalLength`, `headerBytes` and `startFields`. A first fragment sets all of them, but nothing ever marks an id as finished. Every fragment that is not a whole PDU reaches the same `memcpy` into the id's buffer, whether or not a first fragment came before it. That is the cause of the problem: the code cannot tell an id that is collecting a PDU from one that is idle.

The completion branch shows it most clearly. When the lengths agree, it subtracts 4 from `fill[f]` to strip the CRC-32, checks the CRC and calls the sink. Afterwards `fill[f]` still holds the PDU length, and `totalLength[f]` and `headerBytes[f]` are unchanged. The id therefore looks like a PDU that lacks exactly its four CRC bytes.

Take fragment id 7 and a 100-byte PDU without a label, so `headerBytes[7]` is 2 and `totalLength[7]` is 102. The first fragment carries 60 bytes, and the end fragment carries 40 bytes plus the CRC-32. `fill[7]` reaches 104, `counted` is 106, which equals 102 + 4, and the PDU goes out with `fill[7]` left at 100. Now the first fragment of the next PDU on id 7 is lost, and its end fragment holds only a CRC-32. `fill[7]` becomes 104 again and `counted` is 106 again, so the old PDU is completed a second time. If the four bytes differ from the old CRC, `failures` goes up for a PDU that was never assembled. If they are the same, as with a repeated end fragment, the sink receives the old PDU twice.

An idle id can also do harm without ever completing. Continuation fragments without a start simply pile up. With 4094 payload bytes each, sixteen of them bring an empty buffer to 65504, and the seventeenth exceeds `kBufferSize`. That reports an overflow and breaks out of the loop, so any whole PDU behind that fragment in the same data field is lost as well. Because `fill` is not touched on overflow, the next large fragment on that id does the same again, until a new first fragment happens to arrive.

What I need is an open or closed state per id, and the existing members already offer one. A first fragment stores `2 + label` in `headerBytes`, so an open id always has at least 2 there. The array starts zeroed, so 0 can mean that no PDU is open. A separate flag array would be more explicit, but it would be a new class member holding something `headerBytes` can already say. I prefer to document the meaning at the top of the file. `fill` cannot play this role, because a first fragment may legitimately carry no PDU data and leave it at 0.

Closing an id then means setting `fill` and `headerBytes` to 0. It happens in three situations, so one small lambda, `closeId`, beside the trace lambda keeps them identical. The buffer itself needs no clearing, since the next first fragment starts writing at its beginning.

For a fragment on a closed id, the right response is to skip it, not to stop. Its length is known, so the position of the next packet is known too. I therefore advance `offset` and `remaining` before deciding what to do with the payload. With that in place, whole PDUs, skipped fragments and fragments that only continue a PDU can all use `continue`, and the rest of the loop body deals only with an end fragment on an open id. The packet trace is handed on before this point, so a skipped fragment still shows up in it, which is useful when looking for loss.

Overflow keeps its present contract. The header states that the rest of the data field is dropped and that the owner reports it, so the callback and the `break` both stay. The difference is that the id is closed as well. If `fill` stands at 65000 and a 4000-byte fragment arrives, the present code reports the overflow, keeps 65000, and reports again for the next 4000-byte fragment. With the id closed, the overflow is reported once for that PDU, and its later fragments are skipped without costing the packets behind them.

An end fragment ends its PDU even when the lengths disagree. At present a mismatch leaves the partial data in place, and later fragments are appended to it. I close the id in that case too. I do not count it in `failures`, because `crcFailures()` is documented as PDUs that were completed and then failed their CRC-32, and here no CRC is compared. The accepted lengths stay the same: at least four bytes collected, and a total length that either excludes or includes the CRC.

I also considered giving up a PDU as soon as its collected bytes exceed the total length. It would free the id a little earlier, but it would also pre-empt nearly every overflow report that owners get today. The end fragment settles the matter anyway, so I leave that out.

The last case is a first fragment whose length is too small for its own fields. The present code writes `totalLength[f]` as soon as it reads it, then resets `fill[f]` and the saved start fields, and only afterwards finds that `n` is negative and stops. Say id 7 holds 60 of the 100 bytes above, and a label-less first fragment with length 4 arrives. `n` is 4 − 3 − 2 = −1, so the packet is rejected, but `fill[7]` is already 0 and the total length has been replaced. When the real end fragment brings its 44 bytes, `counted` is 46 instead of 106, and the PDU is lost unless the bogus total happens to fit, in which case it fails the CRC.

The cure is ordering: I hold the total length and header size in locals and store them only once `n` is known not to be negative. In the same example `fill[7]` stays at 60, the end fragment brings it to 104, and the PDU completes. Closing the id instead would also be defensible, but a packet that contradicts itself is poor evidence that the earlier PDU is over, and the CRC still guards the result. The trace fields are still filled where they are now, and parsing still stops at such a packet.

On completion, the order needs some care. The CRC calculation reads `headerBytes[f]`, so the id can only be closed after it. The sink needs the PDU length, which therefore moves into a local, `pduLength`. The pointer given to the sink stays valid, because closing does not touch the buffer. The `complete` hook still receives the address of the four CRC bytes.

No signature changes, and the receiver keeps calling `parseGSE` with a field and its length in bits as before. Tests should pin down a lone end fragment on a fresh parser followed by a whole PDU in the same field, with only the whole PDU delivered and `crcFailures()` at 0. They should also repeat a CRC-only end fragment and expect one delivery, send fragments after an overflow and expect a single report, and place a too-short first fragment between the two halves of a good PDU. A final one should send a mismatched end fragment and then a complete new PDU on the same id.

@@ -4,6 +4,11 @@
  * a PDU its CRC-32 is checked before the sink is called. totalLength, headerBytes, startFields and
  * fill carry the state of each fragment id from one call to the next, so a PDU may span data
  * fields.
+ *
+ * A fragment id is open from its first fragment to its end fragment. headerBytes tells the two
+ * states apart: it is at least 2 while a PDU is open, because the protocol type always counts, and
+ * 0 otherwise. Continuation and end fragments for an id that is not open have lost their start.
+ * They are traced and skipped, and the packets after them are parsed as usual.
  */
 #include "stream/GseParser.h"
 
@@ -38,6 +43,12 @@
             traceHooks.packet(t);
         traced = false;
     };
+    // Closes a fragment id: its state is cleared, and its later fragments are skipped until a first
+    // fragment opens it again. The buffer keeps its bytes.
+    auto closeId = [this](int id) {
+        fill[id] = 0;
+        headerBytes[id] = 0;
+    };
     size_t offset = 0;
     while (remaining > 1) {
         const uint8_t* p = data + offset;
@@ -65,6 +76,8 @@
         size_t payload = 2;        // from the packet start
         long n = long(length);
         int f = -1;
+        uint16_t total = 0;        // the total length a first fragment carries
+        size_t header = 0;         // the bytes of protocol type and label
         // Only a whole PDU (S and E both set) has no fragment id byte.
         if (!(s && e)) {
             if (remaining - 2 == 0)
@@ -76,8 +89,8 @@
             if (s) {
                 if (remaining < 5)
                     break;
-                totalLength[f] = uint16_t(p[3] << 8 | p[4]);
-                t.totalLength = totalLength[f];
+                total = uint16_t(p[3] << 8 | p[4]);
+                t.totalLength = total;
                 payload = 5;
                 n -= 3;
             } else {
@@ -93,20 +106,24 @@
             const size_t label = lt == 0 ? 6 : lt == 1 ? 3 : 0;
             if (remaining < payload + 2 + label)
                 break;
-            payload += 2 + label;
-            n -= long(2 + label);
-            if (f >= 0) {
-                // A first fragment restarts its buffer and saves the total length, protocol type
-                // and label. The CRC check later runs over these bytes before the data.
-                fill[f] = 0;
-                headerBytes[f] = uint16_t(2 + label);
-                startFields[f][0] = p[3];
-                startFields[f][1] = p[4];
-                std::memcpy(startFields[f] + 2, p + payload - 2 - label, 2 + label);
-            }
+            header = 2 + label;
+            payload += header;
+            n -= long(header);
         }
+        // A length too small for the packet's own fields. Nothing of such a packet is stored, so a
+        // PDU being collected under the same fragment id stays as it was.
         if (n < 0)
-            break;   // a length too small for the packet's own fields
+            break;
+        if (s && f >= 0) {
+            // A first fragment opens its id: it restarts the buffer and saves the total length,
+            // protocol type and label. The CRC check later runs over these bytes before the data.
+            fill[f] = 0;
+            totalLength[f] = total;
+            headerBytes[f] = uint16_t(header);
+            startFields[f][0] = p[3];
+            startFields[f][1] = p[4];
+            std::memcpy(startFields[f] + 2, p + payload - header, header);
+        }
 
         if (trace) {
             t.hasData = true;
@@ -117,44 +134,59 @@
             flush();
         }
         const uint8_t* bytes = p + payload;
+        // The next packet follows this one, whatever becomes of the payload.
+        const size_t consumed = payload + size_t(n);
+        offset += consumed;
+        remaining -= consumed;
+
         // Whole PDUs go to the sink without a CRC check.
         if (f < 0) {
             if (sink)
                 sink(bytes, size_t(n));
-        } else {
-            if (fill[f] + size_t(n) > kBufferSize) {
-                if (overflow)
-                    overflow(unsigned(f));
-                // Whatever remains of this data field is left unparsed.
-                break;
-            }
-            std::memcpy(buffers.get() + size_t(f) * kBufferSize + fill[f], bytes, size_t(n));
-            fill[f] += size_t(n);
+            continue;
         }
-        const size_t consumed = payload + size_t(n);
-        offset += consumed;
-        remaining -= consumed;
+        // The first fragment of this PDU never came, or the PDU was given up.
+        if (headerBytes[f] == 0)
+            continue;
+        if (fill[f] + size_t(n) > kBufferSize) {
+            if (overflow)
+                overflow(unsigned(f));
+            // The PDU has a hole now, so its later fragments are of no use. Whatever remains of
+            // this data field is left unparsed.
+            closeId(f);
+            break;
+        }
+        std::memcpy(buffers.get() + size_t(f) * kBufferSize + fill[f], bytes, size_t(n));
+        fill[f] += size_t(n);
+        if (!e)
+            continue;
 
         // The total length (TS 102 606 §4.2) counts protocol type, label and
         // PDU data, not the CRC-32; the payloads collected hold PDU data and
         // CRC-32. Streams whose total length also counts the CRC are taken too.
-        const uint64_t counted = f >= 0 ? fill[f] + headerBytes[f] : 0;
-        if (f >= 0 && !s && e && fill[f] > 3 &&
-            (counted == uint64_t(totalLength[f]) + 4 || counted == totalLength[f])) {
-            uint8_t* pdu = buffers.get() + size_t(f) * kBufferSize;
-            // The CRC bytes are stripped off. They are read big-endian, and the computed CRC
-            // continues from the saved start fields over the data.
-            fill[f] -= 4;
-            if (traceHooks.complete)
-                traceHooks.complete(pdu + fill[f]);
-            const uint8_t* sent = pdu + fill[f];
-            const uint32_t carried = uint32_t(sent[0]) << 24 | uint32_t(sent[1]) << 16 | uint32_t(sent[2]) << 8 | sent[3];
-            const uint32_t computed = crc32Mpeg(pdu, size_t(fill[f]), crc32Mpeg(startFields[f], 2 + headerBytes[f]));
-            if (computed != carried)
-                failures.fetch_add(1, std::memory_order_relaxed);
-            else if (sink)
-                sink(pdu, size_t(fill[f]));
+        const uint64_t counted = fill[f] + headerBytes[f];
+        if (fill[f] < 4 ||
+            (counted != uint64_t(totalLength[f]) + 4 && counted != totalLength[f])) {
+            // Fragments were lost or belong to another PDU. Nothing can follow an end fragment, so
+            // what was collected is dropped. No CRC was compared, so no failure is counted.
+            closeId(f);
+            continue;
         }
+        // The CRC bytes are stripped off. They are read big-endian, and the computed CRC
+        // continues from the saved start fields over the data.
+        const uint8_t* pdu = buffers.get() + size_t(f) * kBufferSize;
+        const size_t pduLength = size_t(fill[f]) - 4;
+        const uint8_t* sent = pdu + pduLength;
+        if (traceHooks.complete)
+            traceHooks.complete(sent);
+        const uint32_t carried = uint32_t(sent[0]) << 24 | uint32_t(sent[1]) << 16 | uint32_t(sent[2]) << 8 | sent[3];
+        const uint32_t computed = crc32Mpeg(pdu, pduLength, crc32Mpeg(startFields[f], 2 + headerBytes[f]));
+        // The PDU is over whether or not its CRC holds.
+        closeId(f);
+        if (computed != carried)
+            failures.fetch_add(1, std::memory_order_relaxed);
+        else if (sink)
+            sink(pdu, pduLength);
     }
     // Hands on the trace of a packet whose loop pass stopped before its own flush.
     flush();
